Some inline pictures and other binary values in vCards are lost on reading, or come back as garbage. A data: URI on a line that also carries ENCODING=b gives nothing. So does a URI whose base64 payload is percent-encoded or uses the URL-safe alphabet, and so does ENCODING=b data holding escaped line breaks. When the base64 marker is not last in the URI head, or a quoted media type parameter contains a comma, the bytes returned are not the picture. We want these forms to decode to the real data. Broken base64 and plain links should still give empty.

VCardProperty::binary() makes one decision first: if isBase64(parameters) is true, the whole rawValue goes to decodeBase64Strict(). The data: URI is considered only when no parameter names base64. That order is the cause of the first gap. A line such as PHOTO;ENCODING=b with the value data:image/png;base64,iVBORw== has its data in plain sight, but the decoder is handed the "data:" prefix as well. The ':' is not a base64 character, so the strict decode aborts and the caller gets an empty array.

All but one of the remaining gaps lie in how the URI is taken apart. The head ends at the first comma, the encoding is recognised only if the head ends exactly with ";base64", and the payload goes to decodeBase64Strict() untouched. Each of these steps is right for the simplest URI and wrong for a variation that a data: URI can legitimately or plausibly have.

The cases that return garbage are worse than the ones that return nothing. With data:image/png;base64;charset=binary,iVBORw== the head does not end with ";base64", so the payload is merely percent-decoded and binary() returns the eight characters iVBORw== as if they were the picture. The caller has no sign that anything went wrong. The card mapping takes its data from binary(), so it probably treats those bytes as a contact's photo.

I start by testing for the URI before the parameter is allowed to decide. This is safe because a value beginning with "data:" contains a ':', which can never be part of valid base64, so no line that decodes today is read differently for that reason. The parameter is not thrown away, though. I pass it on as a flag, so under ENCODING=b the value data:image/png,iVBORw== is also decoded as base64, although its head does not say so. Without the parameter and without the marker, the payload is percent-decoded as it is now.

For the marker, I look at the parts of the head after its first ';' and accept base64 in any of them, ignoring case and surrounding spaces. The first part is the media type, so it is left out, and data:base64,abc is still percent-decoded to abc. A head that ends with ";base64" still matches, because that ending always forms a part of its own after some ';'.

That comparison, splitting a list and checking each trimmed part without regard to case, is what hasType() already does with ','. I would rather share it than write it twice, so it becomes a small helper that takes the separator, and hasType() calls it with ','. The split, the trimming and the case-insensitive comparison are the same there, so the answers of hasType() do not change.

The comma needs more care. A media type parameter may be a quoted string, as in data:image/png;name="a,b";base64,iVBORw==. Today the split falls between a and b, and the result is the 18 bytes b";base64,iVBORw==. The search therefore has to pass over commas between double quotes. With that, the head is image/png;name="a,b";base64 and the payload is iVBORw==, which gives the four bytes 89 50 4E 47.

Quotes can also be unbalanced. If no comma stands outside quotes, I fall back to the first comma in the URI, which is the choice made today, so a stray quote does not turn a readable URI into an empty result. One inaccuracy remains that I accept: the marker search splits at each ';' without looking at quotes, so a quoted parameter containing ;base64; would count as the marker. That is far-fetched enough not to justify a second quote-aware scan.

The payload of a URI may carry '+', '/' and '=' in percent-encoded form, and some producers probably use the URL-safe alphabet, with '-' and '_' in place of '+' and '/'. At present data:image/png;base64,iVBORw%3D%3D fails on the '%' and gives empty. I percent-decode the payload first, map the two URL-safe characters back, and then run the strict decoder, so this input also gives 89 50 4E 47. Likewise the payload -_-_ becomes +/+/ and decodes to FB FF BF. Since '%', '-' and '_' all abort the strict decoder today, no payload that decodes now can change.

I considered putting this tolerance into decodeBase64Strict() itself and decided against it. That function is declared in the shared text header for the value type, the reader and the writer, and the reader may rely on it to judge whether some text is base64 at all. The URI rules belong to URIs, so they sit in their own function that calls the strict one. Only the comment on decodeBase64Strict() gains a mention of the second source of line breaks.

That second source is the last gap. Values are kept in their escaped form, so base64 with a line break inside can reach binary() as iVBO\nRw==, with a literal backslash and n. The URI path already unescapes its value, but the ENCODING=b path does not, and there the backslash aborts the decode. I unescape on that path too: the escape becomes a real line break, decodeBase64Strict() drops it, and the four bytes come out. Because photos are large, I do this only when the value contains a backslash. A side effect is that another escape merely loses its backslash, which matches what text() does.

What must stay empty does so. An http link without a base64 parameter is neither a URI of the right kind nor marked as base64, and under ENCODING=b its ':' still aborts the decode. A data: URI without a comma gives empty, and so does a payload with a character that neither alphabet knows. The strict decoder still makes the final decision in every base64 case, so a partial picture is never returned.

The signature of binary() is unchanged, and setBinary() keeps writing what it writes. What callers notice is that some properties that used to give empty or wrong bytes now give the data. The helpers are static in this translation unit, so no header has to change.

Tests should pin one value per form: a data: URI under ENCODING=b with and without its own marker, a percent-encoded payload, a URL-safe one, the marker followed by another parameter, the quoted comma, and ENCODING=b data with an escaped line break. Next to these I would keep negative cases for an http link, a URI without a comma, and a payload such as iV!O, plus data:,a%20b still giving "a b". For hasType(), a quoted home,work list should still match both types.

@@ -22,6 +22,16 @@
     return name.isEmpty() || name.compare("TYPE"_L1, Qt::CaseInsensitive) == 0
            || name.compare("PID"_L1, Qt::CaseInsensitive) == 0
            || name.compare("SORT-AS"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one part of a list such as "home,work" is item. Case and the spaces around a part do
+// not count.
+static bool listHolds(QStringView list, QChar separator, QStringView item)
+{
+    for (QStringView part : list.split(separator))
+        if (part.trimmed().compare(item, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 bool isBase64(const QList<Parameter> &parameters)
@@ -117,8 +127,8 @@
 QByteArray decodeBase64Strict(QByteArrayView text)
 {
     // Whitespace and line breaks are removed first so that folded or unindented 2.1 base64
-    // decodes. Any other bad character aborts the decode, and the result is empty rather than
-    // partial.
+    // decodes, and so does base64 whose "\n" escapes were turned into line breaks. Any other bad
+    // character aborts the decode, and the result is empty rather than partial.
     QByteArray compact;
     compact.reserve(text.size());
     for (char c : text)
@@ -130,6 +140,61 @@
     return result.decoded;
 }
 
+static bool isDataUri(QStringView value)
+{
+    return value.startsWith("data:"_L1, Qt::CaseInsensitive);
+}
+
+// The position of the comma that ends the head of a data: URI, or -1 when there is no comma.
+static qsizetype dataUriComma(QStringView uri)
+{
+    // A media type parameter may be a quoted string, so a comma between quotes is passed over:
+    // the head of 'data:image/png;name="a,b";base64,iVBO' ends after "base64".
+    bool quoted = false;
+    for (qsizetype i = 0; i < uri.size(); ++i) {
+        const QChar c = uri.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            return i;
+    }
+    // No comma stands outside quotes, for example because a quote is never closed. The first
+    // comma counts then.
+    return uri.indexOf(u',');
+}
+
+// Base64 as a URI may carry it: '+', '/' and '=' can be percent-encoded, and the URL-safe alphabet
+// has '-' and '_' in place of '+' and '/'. Plain base64 holds none of '%', '-' and '_', so it
+// passes through unchanged.
+static QByteArray decodeUriBase64(const QByteArray &payload)
+{
+    QByteArray plain = QByteArray::fromPercentEncoding(payload);
+    plain.replace('-', '+');
+    plain.replace('_', '/');
+    return decodeBase64Strict(plain);
+}
+
+// The data of an unescaped data: URI; empty when the URI has no comma or its base64 is broken.
+// base64 is true when a parameter of the content line already names that encoding; otherwise the
+// head of the URI decides.
+static QByteArray decodeDataUri(const QString &uri, bool base64)
+{
+    const qsizetype comma = dataUriComma(uri);
+    if (comma < 0)
+        return {};
+    // The head lies between "data:" (five characters) and the comma:
+    // "data:image/png;base64,iVBO" gives "image/png;base64".
+    const QStringView head = QStringView(uri).sliced(5, comma - 5);
+    const QByteArray payload = QStringView(uri).sliced(comma + 1).toUtf8();
+    // The part before the first ';' is the media type. "base64" may be any of the parts after it,
+    // as in "image/png;base64;charset=binary".
+    const qsizetype semicolon = head.indexOf(u';');
+    if (semicolon >= 0 && listHolds(head.sliced(semicolon + 1), u';', u"base64"))
+        base64 = true;
+    // Without base64, the payload is percent-encoded bytes.
+    return base64 ? decodeUriBase64(payload) : QByteArray::fromPercentEncoding(payload);
+}
+
 } // namespace detail::vcard
 
 using namespace detail::vcard;
@@ -155,9 +220,8 @@
     // Each value is split again at ',' because a quoted list such as TYPE="home,work" arrives as
     // one value.
     for (const QString &value : parameterValues(u"TYPE"_s))
-        for (QStringView part : QStringView(value).split(u','))
-            if (part.trimmed().compare(type, Qt::CaseInsensitive) == 0)
-                return true;
+        if (listHolds(value, u',', type))
+            return true;
     return false;
 }
 
@@ -213,26 +277,21 @@
 
 QByteArray VCardProperty::binary() const
 {
-    // A base64 parameter wins. Without one, only a data: URI is decoded, and any other value, such
-    // as an http link, gives empty.
-    if (isBase64(parameters))
-        return decodeBase64Strict(rawValue.toLatin1());
-    const QString trimmedValue = rawValue.trimmed();
-    if (!trimmedValue.startsWith("data:"_L1, Qt::CaseInsensitive))
+    const bool base64 = isBase64(parameters);
+    const QStringView value = QStringView(rawValue).trimmed();
+    // A data: URI is taken apart even when a parameter says base64, because a line may carry both.
+    // Base64 never holds a ':', so the two cannot be confused. Some writers escape the ';' and ','
+    // of the URI as if it were text.
+    if (isDataUri(value))
+        return decodeDataUri(unescapeText(value), base64);
+    // Any other value without a base64 parameter, such as an http link, gives empty.
+    if (!base64)
         return {};
-    // Some writers escape the ';' and ',' of the URI as if it were text.
-    const QString uri = unescapeText(trimmedValue);
-    const qsizetype comma = uri.indexOf(u',');
-    if (comma < 0)
-        return {};
-    // The head lies between "data:" (five characters) and the first comma:
-    // "data:image/png;base64,iVBO" gives "image/png;base64". Without ";base64", the payload is
-    // percent-decoded instead.
-    const QStringView head = QStringView(uri).sliced(5, comma - 5);
-    const QByteArray payload = uri.sliced(comma + 1).toUtf8();
-    if (head.endsWith(";base64"_L1, Qt::CaseInsensitive))
-        return decodeBase64Strict(payload);
-    return QByteArray::fromPercentEncoding(payload);
+    // Line breaks inside the base64 may be written as "\n" escapes. Most values have no backslash
+    // and are decoded without the extra copy.
+    if (value.contains(u'\\'))
+        return decodeBase64Strict(unescapeText(value).toLatin1());
+    return decodeBase64Strict(value.toLatin1());
 }
 
 void VCardProperty::setBinary(const QByteArray &data, const QString &mediaType, const QString &version)
